The round-trip tests compare the DSP's memory with an expectation that is zero wherever no section lies. A load that writes a stray zero word just past a section into free memory therefore goes unnoticed, although the same word would destroy a section that adjoins it. Please cover images whose sections lie directly against each other, in both COFF layouts. The section in the middle should be tried at one and two words, and at lengths around 2000 and 4000 words, where blocks are likely to end. The existing round-trip cases must keep their names and what they check.

The layout test builds its expectation as 65536 zero words, copies each section's words to `section.physicalAddress`, leaves out `.xref`, and finally sets location 0x7F to 0x0500. `firstDifference` then compares that with the board's memory. This is a strong check for a wrong word, a missing nonzero word or a section at the wrong address. It is weak in one respect: a zero written into free memory equals the zero that is already expected there.

That matters because a long section does not travel as one piece, since hostload writes it in blocks. The typical mistakes in such code sit at the end of a block: the last block is padded, a length is rounded up, or an extra block follows when the length is an exact multiple of the block size. Most of these mistakes write zeros, so they stay invisible unless something valuable lies directly behind the section. As far as I know, the sections in the layout test are spread over the memory with gaps between them, so nothing there would be damaged.

I therefore want an image with three sections that touch. The section in the middle starts at 0x1000 and has the length under test. One of 16 words ends right below it, and another of 16 words starts at 0x1000 plus that length. In the file, both neighbours come before the middle section. If hostload writes in the image's order, which is probably the case, an overrun from the middle section lands on words that are already in place and destroys them. With the upper neighbour last, its own write would repair the damage and hide it.

Take a middle section of 2000 words as an example. It occupies 0x1000 to 0x17CF, and the upper neighbour begins at 0x17D0. Suppose a load writes one zero too many, at 0x17D0. In an image with free memory at that place, the present expectation holds 0 there and the comparison finds nothing. In the new image the expectation holds the neighbour's first word, so `firstDifference` returns a non-empty text and the case fails. For this to work, the words next to the seams must not be zero themselves. I assert that for the last word below and the first word above, so that a later change to the word generator cannot quietly make the case useless.

The lengths need some care. In the layout test a section of 2001 words takes two blocks, so 2000 is the largest size a block can have, and probably the actual one. That makes 1999, 2000 and 2001 the natural lengths around the first possible block end, with 4000 and 4001 around the second. One and two words cover the shortest loads with an odd and an even count. With a length of 1, the middle section is the single word at 0x1000 and the upper neighbour starts at 0x1001, so rounding up to an even count would show at once.

I do not check the number of reported blocks in the new cases. The exact block size is an inference here, and a count for 2000 words would turn that inference into a requirement. What the cases should pin down is the memory, which must be right whatever the block size is. The dump's status, the presence of the boot text and the load's status are asserted first, so that a failure earlier in the chain is reported as such and not as a memory difference.

I considered just moving the sections of the layout test together. That would cover only the one or two lengths chosen there, and it would mix another purpose into a case that also checks the journal and the entry write. A parameterized suite over layout and length gives 14 separate cases, and a failing one names both values, for instance `Coff2With2000Words`. Combining the two parameters needs `std::tuple`, so `<tuple>` has to be included.

A third place that computes the expected memory would be one copy too many. The test for names outside ASCII already repeats the pattern in its own form: zeros, ten words at 0x0500, and the entry word at 0x7F. I move the computation into one function that takes the image, and all three tests use it. For the layout test the result is the same, because the loop, the `.xref` exception and the entry word are carried over as they are. For the names test it is the same provided that its image holds just those ten words at 0x0500, which is still worth a glance.

The function fixes the entry word at 0x0500 instead of deriving it from the image. Every image it serves has that entry, and a rule for finding the entry would put an assumption about secdump into the expectation. The new image keeps `.text` first and at 0x0500, and it carries the zeroed optional header of 28 bytes, so that it differs from what is already loaded successfully mainly in how its sections lie.

The naming of the layouts is also needed twice, so the expression that yields `Coff1` or `Coff2` becomes a small function as well. The instantiation for the layout test calls it and still produces the same two names, so any filter that selects those cases keeps working.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <tuple>
 
 using coff_image::Image;
 using coff_image::Layout;
@@ -21,6 +22,19 @@
     return result;
 }
 
+// The DSP's memory after a good load: each section's words at its address,
+// .xref left out, and the entry point (0x0500 in these images) at 0x7F.
+std::vector<std::uint16_t> memoryAfterLoading(const Image& image) {
+    std::vector<std::uint16_t> memory(65536, 0);
+    for (const auto& section : image.sections) {
+        if (section.name == ".xref")
+            continue;
+        std::copy(section.words.begin(), section.words.end(), memory.begin() + section.physicalAddress);
+    }
+    memory[0x7F] = 0x0500;
+    return memory;
+}
+
 // How many blocks hostload reported writing.
 std::size_t blocksWritten(const std::string& output) {
     const std::string line = "\n**    Writing data section for HPI boot\n";
@@ -28,6 +42,10 @@
     for (auto at = output.find(line); at != std::string::npos; at = output.find(line, at + 1))
         ++blocks;
     return blocks;
+}
+
+std::string layoutName(Layout layout) {
+    return layout == Layout::Coff1 ? "Coff1" : "Coff2";
 }
 
 class EachLayout : public ::testing::TestWithParam<Layout> {};
@@ -67,18 +85,49 @@
         return call.starts_with("evmdsk54x_hpi_write ");
     }));
 
-    std::vector<std::uint16_t> expected(65536, 0);
-    for (const auto& section : image.sections) {
-        if (section.name == ".xref")
-            continue;
-        std::copy(section.words.begin(), section.words.end(), expected.begin() + section.physicalAddress);
-    }
-    expected[0x7F] = 0x0500;
-    EXPECT_EQ(firstDifference(board.memory(), expected), "");
+    EXPECT_EQ(firstDifference(board.memory(), memoryAfterLoading(image)), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(RoundTrip, EachLayout, ::testing::Values(Layout::Coff1, Layout::Coff2),
-                         [](const auto& info) { return info.param == Layout::Coff1 ? "Coff1" : "Coff2"; });
+                         [](const auto& info) { return layoutName(info.param); });
+
+// The layout, and the length in words of a section between two others.
+class EachLength : public ::testing::TestWithParam<std::tuple<Layout, std::uint32_t>> {};
+
+TEST_P(EachLength, AdjoiningSectionsKeepTheirWords) {
+    const auto [layout, length] = GetParam();
+    Image image;
+    image.layout = layout;
+    image.optionalHeader.assign(28, 0);
+    // The neighbours come first in the file, so that a word too many at
+    // either end of the section between them, even a zero, spoils theirs.
+    image.sections = {
+        coff_image::loaded(".text", 0x0500, words(100, 1)),
+        coff_image::loaded("below", 0x1000 - 16, words(16, 2)),
+        coff_image::loaded("above", 0x1000 + length, words(16, 3)),
+        coff_image::loaded("between", 0x1000, words(length, 4)),
+    };
+    ASSERT_NE(image.sections[1].words.back(), 0);
+    ASSERT_NE(image.sections[2].words.front(), 0);
+    TempDir dumpDir;
+    const DumpRun dump = dumpImage(dumpDir, coff_image::build(image), answerFor(image));
+    ASSERT_EQ(dump.status, hostExitStatus(0x0500));
+    ASSERT_TRUE(dump.bootText);
+
+    BoardDir board;
+    const LoadRun load = board.load(*dump.bootText);
+    ASSERT_EQ(load.status, 0) << load.output;
+    EXPECT_EQ(firstDifference(board.memory(), memoryAfterLoading(image)), "");
+}
+
+// 2001 words take two blocks (EachLayout): the lengths lie around where blocks may end.
+INSTANTIATE_TEST_SUITE_P(RoundTrip, EachLength,
+                         ::testing::Combine(::testing::Values(Layout::Coff1, Layout::Coff2),
+                                            ::testing::Values(1u, 2u, 1999u, 2000u, 2001u, 4000u, 4001u)),
+                         [](const auto& info) {
+                             return layoutName(std::get<0>(info.param)) + "With" +
+                                    std::to_string(std::get<1>(info.param)) + "Words";
+                         });
 
 TEST(RoundTrip, TheExampleImageLoads) {
     TempDir dumpDir;
@@ -131,11 +180,7 @@
 
         const LoadRun load = board.run({utf8 + ".c"});
         EXPECT_EQ(load.status, 0) << load.output;
-        std::vector<std::uint16_t> expected(65536, 0);
-        const auto text = words(10, 7);
-        std::copy(text.begin(), text.end(), expected.begin() + 0x0500);
-        expected[0x7F] = 0x0500;
-        EXPECT_EQ(firstDifference(board.memory(), expected), "");
+        EXPECT_EQ(firstDifference(board.memory(), memoryAfterLoading(image)), "");
     }
 }
 
